When the disk that holds the data folder is too full for the duplicate of a company, the duplication still starts copying. It fills the shared disk with archives that it then has to remove, and other workstations may find no room for their own writes meanwhile. The closing message does not say how much space is missing either. Where the file system tells its free space, a duplication that cannot fit should stop before any archive is copied. It should be reported as a full disk, and the closing message should also give the space needed and the space free.

CopyArchives takes the images of all source archives with VmxImages and then goes straight into a loop that places them one by one with VmxPlaceCopy. Nothing between those two steps asks whether the data folder can hold the images. A full disk is therefore discovered only when one of the placements fails, after the earlier copies are already on the disk. DuplicateCompany then undoes the copies through the note, so the final state is right, but the way there is wasteful.

It also has a cost for others. The data folder is shared between workstations, and a duplication that fills the disk up to its last block leaves no room for a posting that another workstation writes before the undo finishes. The closing message adds little: it says that not all the archives could be copied and what became of them, so the user does not learn whether to free a few megabytes or a few hundred.

The place to decide is right after VmxImages succeeds. At that moment every image is in memory, so the sizes to be written are known exactly. I could sum the source file sizes earlier, before the creation note is written, but those files can still change before the images are taken, and I would have to look up each file on disk myself. The sum of the images needs no lookup and describes precisely what VmxPlaceCopy is given. For the free space, std::filesystem::space is enough, and I use its available member, which is what an ordinary user may really write, rather than free.

I want the refusal to look like the disk-full failure that exists today, so I set ArchiveStatus to isam::kDiskFull and call CheckArchiveStatus with the same operation and position as the loop uses. For the archive name I keep a running total and take the first copy whose total exceeds the available space, since that is most likely the one on which the loop would fail. The closing message keeps its present words, and the figures follow as a separate sentence. In every other failure that sentence is an empty string, so those messages stay as they are.

Take three images of 1, 4 and 20 MB with 10 MB available. Under the present lines the first two are placed, the third probably fails with the disk-full status, and the two copies are removed again. Under the new lines the running totals are 1, 5 and 25 MB, the third copy is the first beyond 10 MB, its name goes into the report, no copy is placed, and the message ends with 25 MB needed and 10 MB free. With exactly 25 MB available the comparison is not true, and the copying goes ahead as now.

The figures need care when the two values are close. I round the needed space up and the free space down to whole megabytes, so the first number shown is always larger than the second. With 10485761 bytes needed and 10485760 available the user reads 11 MB and 10 MB, not the same number twice.

The check must not block a duplication merely because the file system cannot answer. If space reports an error, or a capacity of 0 as some network mounts may do, the function answers nothing and the loop runs as today. The check is also no reservation: another workstation can use up the space after it, and the sum leaves out the small description files that go with the archives. The status test after VmxPlaceCopy therefore stays necessary and unchanged. A file system that compresses its data might hold a little more than the sum suggests, and I accept refusing there, because the estimate errs on the safe side.

A test could point the data folder at a small file system, duplicate a company whose archives exceed its free space, and check that the outcome is CopyFailed, that no archive stands under the new code and that the closing message carries both figures. A second case with enough room should still end in Duplicated. The forms and tests that call DuplicateCompany need no change, since its signature and its outcomes stay the same.

@@ -12,7 +12,10 @@
 #include "maintenance/deletion.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 namespace maintenance {
@@ -45,17 +48,45 @@
     return copies;
 }
 
+// The place of the first image that the free space of the data folder cannot hold together with those
+// before it; nothing when they all fit, or when the file system does not tell its free space. `noRoom`
+// then receives the sentence that tells the space needed (rounded up) and the space free (rounded down).
+std::optional<std::size_t> FirstWithoutRoom(const std::vector<std::string> &images, std::string &noRoom) {
+    std::error_code unknown;
+    const std::filesystem::space_info space = std::filesystem::space(core::State().DataPath, unknown);
+    if (unknown || space.capacity == 0) return std::nullopt;
+    std::uintmax_t needed = 0;
+    std::optional<std::size_t> first;
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        needed += images[i].size();
+        if (!first && needed > space.available) first = i;
+    }
+    if (first) {
+        const std::uintmax_t megabyte = 1024 * 1024;
+        noRoom = " Spazio necessario nella cartella dei dati: " +
+                 std::to_string((needed + megabyte - 1) / megabyte) + " MB; spazio libero: " +
+                 std::to_string(space.available / megabyte) + " MB.";
+    }
+    return first;
+}
+
 // Copies the current company's archives to `code`, each noted in `note` as it is placed; a source that
 // does not exist is passed over. The copies are of one moment: a posting landing at another workstation
-// meanwhile is in all of them or in none. Each copy must be a sound archive of its layout. False on a
-// failure, reported.
-bool CopyArchives(const std::vector<Copy> &copies, company::CreationNote &note) {
+// meanwhile is in all of them or in none. Each copy must be a sound archive of its layout. None is placed
+// when the data folder has no room for them all: `noRoom` then tells the space needed and the space
+// free. False on a failure, reported.
+bool CopyArchives(const std::vector<Copy> &copies, company::CreationNote &note, std::string &noRoom) {
     auto &s = core::State();
     std::vector<std::string> froms, images;
     for (const auto &copy : copies) froms.push_back(copy.from);
     s.ArchiveStatus = isam::VmxImages(froms, images);
     if (s.ArchiveStatus != 0) {
         core::CheckArchiveStatus(core::kOpCreate, copies.empty() ? "ct" : copies.front().name, kCopyPosition);
+        return false;
+    }
+    if (const std::optional<std::size_t> first = FirstWithoutRoom(images, noRoom)) {
+        s.ArchiveStatus = isam::kDiskFull;
+        core::CheckArchiveStatus(core::kOpCreate, copies[*first].name, kCopyPosition);
         return false;
     }
     for (std::size_t i = 0; i < copies.size(); ++i) {
@@ -135,8 +166,9 @@
         return DuplicateOutcome::CopyFailed;
     }
     bool copied = false, nameTaken = false, listFailed = false;
+    std::string noRoom;   // the space needed and free, where the copies do not fit
     // The copy is carried from no year of its code and into none: its links never hold.
-    if (CopyArchives(copies, note) &&
+    if (CopyArchives(copies, note, noRoom) &&
         core::EndCarriedLinks(code, s.AccountingYear, true, true, kCopyPosition) == 0) {
         copied = true;
         // The slot held is the one taken, and so the copies are its archives.
@@ -150,12 +182,14 @@
     // A copy that failed, or a slot that did not take the company (a company of the name listed meanwhile
     // at another workstation, for one): the copies made for it go again, so no files stay without their
     // company. A failure of the archives or of the company list (reported) is told once more in words that
-    // say nothing was duplicated and what became of the copies; otherwise (the name or the code taken
-    // meanwhile, a wait left, each told) the words come only where a copy cannot go now.
+    // say nothing was duplicated and what became of the copies, and the space needed where there was no
+    // room for them; otherwise (the name or the code taken meanwhile, a wait left, each told) the words
+    // come only where a copy cannot go now.
     bool removed = true;
     const std::string undone = note.UndoTold(&removed);
     if (!copied)
-        core::ShowMessage(notDone + ": non è stato possibile copiare tutti gli archivi dell'azienda, " + undone,
+        core::ShowMessage(notDone + ": non è stato possibile copiare tutti gli archivi dell'azienda, " + undone +
+                              noRoom,
                           core::kStyleExclamation, "Attenzione");
     else if (listFailed)
         core::ShowMessage(notDone + ": non è stato possibile scrivere la nuova azienda nell'elenco aziende, " + undone,
